When the layer check fails, each violation gives only the file, the line and the folder it includes. It does not say whether that folder stands above the file's layer, is no layer at all, or whether the including file itself lies in a folder that is no layer. Each violation should state which of these applies. The failures for upward includes and for folders that are no layer should also print the layer order, lowest first. The check should be tested on small made-up source trees, so that accepted includes and the wording of refusals are both pinned down.

The loop in `layer_violations` looks up the rank of each included folder and records a violation under one combined condition: `rank < 0 || target < 0 || target > rank`. The three parts of that condition are three different mistakes. The first means the including file sits in a folder that is no layer, the second means the included folder is no layer, and the third means the include points up. The code knows which one applies at that moment, but the string it builds does not say.

Take a file in `text` whose second line includes `graph/node.h`. The violation today reads as the path followed by `:2 includes graph/`. If line 3 of the same file includes `util/list.h`, the violation ends in `:3 includes util/`, in exactly the same form. The first needs a hook or a moved declaration, while the second needs a corrected path or a new layer in the order. Whoever reads the failure has to open the test and work out which case it is.

The case of an unknown including folder is the most misleading. A file in `util` that includes `base/str.h` yields `:1 includes base/`, which points at a perfectly good layer. The fault lies in `util`, and that name appears only inside the path.

I want the decision and its explanation to come from the same place. If I kept the combined condition and chose a message afterwards, the tests for each case would exist twice and could drift apart. So a small function, `include_fault`, takes the file's folder, its rank and the target. It returns the reason as text, or an empty string when the include is allowed. The loop then records a violation exactly when that text is not empty. The three comparisons stay as they are, so the set of refused includes does not change.

When both folders are unknown, one reason has to come first. I check the including file's rank first, because an unknown including folder makes every project include in that file a violation, whatever the target is. Naming that folder leads to the one repair that all of them need. After that comes the unknown target, and last the upward include, which is only meaningful once both ranks are valid.

The rank has to be passed in rather than computed again from the folder name. A file directly under `src` gets `layer_order.size()` as its rank, which is above every layer, although its parent folder is not itself a layer. Looking that folder up with `layer_rank` would give -1 and refuse every project include in `main.cc`. With the rank handed over, such a file can fail only for an unknown target, as it does now.

The existing text up to `includes graph/` stays at the front, and the reason follows after a colon. The `text` example becomes `:2 includes graph/: graph/ is above text/`, and the third line becomes `:3 includes util/: util/ is no layer`. The file in `util` now gives `:1 includes base/: util/ is no layer`, which names the real culprit. Any script that matches whole violation lines would notice the longer text, but these lines are meant for a person reading a failed test, so I accept that.

A reason such as "is above" still leaves the reader wondering where a layer belongs. A second helper, `order_text`, therefore writes the order on one line, lowest first, straight from `layer_order`, so it cannot go stale. `NoIncludePointsUp` prints it after the listing. `EveryFolderIsALayer` prints it after the offending path, because someone who adds a folder needs the same information. Repeating it in every violation would only make a long listing harder to read. Both uses are streamed into the assertion message, so a passing run prints nothing extra.

The real source tree can only show that the check stays quiet, and it would stay just as quiet if the comparison were broken. The check takes its root as a parameter, so it can run on a tree that a test writes itself. A fixture creates that tree in the test temporary directory, under a name derived from the running test, so tests running in parallel do not share files. It clears the tree before and after each test, so files left by an interrupted run do no harm.

The new tests should compare whole results, not just count them. One accepts an include from the file's own layer, one from a lower layer, a standard header, and `main.cc` including `driver`. Another puts an allowed include, an upward one and an unknown one in a single file, which fixes the line numbers as well as both reasons. The last covers the file in an unknown folder. Each test that expects violations writes only one file, because directory iteration order is unspecified and would otherwise make the expected sequence unreliable.

@@ -24,6 +24,13 @@
   return -1;
 }
 
+// The order as a failure prints it.
+std::string order_text() {
+  std::string text = "layers, lowest first:";
+  for (const char* layer : layer_order) text += std::string(" ") + layer;
+  return text;
+}
+
 struct include_line {
   std::string file;
   int line = 0;
@@ -45,6 +52,16 @@
   return found;
 }
 
+// Why a file of this folder and rank may not include the target; empty if it
+// may.
+std::string include_fault(const std::string& folder, int rank, const std::string& target) {
+  int target_rank = layer_rank(target);
+  if (rank < 0) return folder + "/ is no layer";
+  if (target_rank < 0) return target + "/ is no layer";
+  if (target_rank > rank) return target + "/ is above " + folder + "/";
+  return "";
+}
+
 // Every include that points up the order or to an unknown folder.
 std::vector<std::string> layer_violations(const fs::path& src) {
   std::vector<std::string> violations;
@@ -57,10 +74,10 @@
     int rank =
         path.parent_path() == src ? static_cast<int>(layer_order.size()) : layer_rank(folder);
     for (const include_line& inc : project_includes(path)) {
-      int target = layer_rank(inc.target);
-      if (rank < 0 || target < 0 || target > rank)
+      std::string fault = include_fault(folder, rank, inc.target);
+      if (!fault.empty())
         violations.push_back(inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target +
-                             "/");
+                             "/: " + fault);
     }
   }
   return violations;
@@ -72,7 +89,48 @@
   std::vector<std::string> violations = layer_violations(src);
   std::string listing;
   for (const std::string& v : violations) listing += v + "\n";
-  EXPECT_TRUE(violations.empty()) << listing;
+  EXPECT_TRUE(violations.empty()) << listing << order_text();
+}
+
+// The check itself, run on a small tree that each test writes.
+class LayerCheck : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(src); }
+  void TearDown() override { fs::remove_all(src); }
+
+  // Writes a file of the tree; returns its path as a violation names it.
+  std::string write(const std::string& name, const std::string& text) {
+    fs::path file = src / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+  fs::path src = fs::path(testing::TempDir()) /
+                 (std::string("vux_layer_check_") +
+                  testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(LayerCheck, AllowsTheOwnLayerAndThoseBelow) {
+  write("text/run.cc", "#include \"text/run.h\"\n#include \"base/str.h\"\n#include <vector>\n");
+  write("main.cc", "#include \"driver/loop.h\"\n");
+  EXPECT_EQ(layer_violations(src), std::vector<std::string>{});
+}
+
+TEST_F(LayerCheck, SaysWhyATargetIsRefused) {
+  std::string file = write("text/run.cc",
+                           "#include \"base/str.h\"\n"
+                           "#include \"graph/node.h\"\n"
+                           "#include \"util/list.h\"\n");
+  std::vector<std::string> expected = {file + ":2 includes graph/: graph/ is above text/",
+                                       file + ":3 includes util/: util/ is no layer"};
+  EXPECT_EQ(layer_violations(src), expected);
+}
+
+TEST_F(LayerCheck, NamesTheFilesOwnFolderIfItIsNoLayer) {
+  std::string file = write("util/list.cc", "#include \"base/str.h\"\n");
+  std::vector<std::string> expected = {file + ":1 includes base/: util/ is no layer"};
+  EXPECT_EQ(layer_violations(src), expected);
 }
 
 // Every hook record is the one of its layer, in the layer's hooks.h.
@@ -116,7 +174,8 @@
   fs::path src = fs::path(VUX_SOURCE_DIR) / "src";
   for (const auto& entry : fs::directory_iterator(src)) {
     if (!entry.is_directory()) continue;
-    EXPECT_GE(layer_rank(entry.path().filename().string()), 0) << entry.path();
+    EXPECT_GE(layer_rank(entry.path().filename().string()), 0)
+        << entry.path() << "; " << order_text();
   }
 }
 
